When the accessibility bus goes away while the bridge is still starting, the keeper silently drops the report. If the start then succeeds, the keeper treats the bridge as running on a bus that has already gone, and notices only when a later ping fails. Such a loss should count as a failed attempt: the bridge is withdrawn, the probe closed, and the search resumes after the usual rest. The slip went unseen because ignored events fall into catch-all branches. For each report from the back end, the code should spell out what happens in every state.

The keeper is a state machine, and its value lies in reacting correctly to each report in each state. The weak spot is probe_lost during Exporting. Its switch ends in a default that returns no commands, and Exporting falls into that default. A probe that closes between the Export command and the exported() report therefore leaves no trace in the keeper.

What follows depends on exported(). That method checks only that the state is Exporting, and it is, because the loss changed nothing. With ok true it enters Exported with a deadline of now + PingEvery. From then on bridge_running() returns true for a bus whose probe has already closed. This contradicts the purpose stated in the class comment, which is to stop the bridge when its bus goes away.

The case is reachable in practice. The back end collects the commands for one round by calling probe_answered when the probe's answer arrives and then probe_lost when the connection is no longer open. A bus that answers the greeting and closes immediately can thus produce both calls before Export has been carried out. The keeper's second answer is empty today, so only the start of the bridge is left to run.

Here is an example in milliseconds. The greeting is answered at 200, the probe closes at 200 as well, and the bridge reports a successful start at 300. Under the present code probe_answered returns Export, probe_lost returns nothing, and exported(true) sets the deadline to 5300. The ping goes out at 5300 and, if it is simply not answered, the loss is acted on at 6300. For about six seconds the program believes it is accessible when it is not.

With the new case, the same probe_lost call at 200 returns Withdraw and CloseProbe and puts the keeper in Resting with a deadline of 700. The exported(true) call at 300 finds a state other than Exporting and returns nothing. At 700 the keeper asks for the address again. If the start fails instead, so that exported(false) arrives at 300, the result is the same, because the attempt has already been given up.

The order of the commands matters here. Export has already been returned by the time the loss is reported, and the keeper has no means of taking it back. Withdraw comes after it, so whatever Export starts is stopped next. The back end calls exported() with the result of starting the bridge, directly as it carries out Export, so that report belongs to the abandoned attempt and has to be ignored. The existing rule that exported() counts only in Exporting does exactly this.

I considered remembering the loss and acting on it when exported() arrives. That would need a flag in the class, or a misuse of the deadline as a marker, and it would leave the keeper in Exporting although the outcome is already decided. Leaving the state at once is simpler, and the object needs no new data. It also means that deadline() returns a real time again, whereas Exporting has none.

The next choice is between resting and locating at once. For a running bus the keeper locates at once, since a restarted bus may already be answering elsewhere. Here the bridge never got as far as running, so the attempt has failed, and the class comment says that the keeper rests RetryAfter after a failed attempt. There is a practical reason too. A bus that answers every greeting and then closes would otherwise send the keeper round from AskAddress to Export with no pause at all. If a launcher appears during the rest, launcher_appeared still restarts the search immediately.

One point needs checking in the back end: Withdraw can now arrive when the bridge's start has failed, so there may be nothing to stop. Stopping a bridge that is not running is probably harmless, but I want to confirm it. CloseProbe for a probe that has already closed is not new, because the keeper already sends it when a running bus is lost.

The missing case would have been noticed earlier if the code had been written differently. A default, or an early return such as the one at the top of address(), says the same thing for a state that was considered and for one that was forgotten. I therefore want address, probe_answered, probe_lost, exported and launcher_appeared to switch over the state and name all seven values. Without a default, a compiler that warns about unhandled enumerators can also point out a state added later.

A transition table would be the other way to make the decisions explicit. It does not fit well, because several transitions depend on more than the state and the event: address() looks at whether the string is empty, and exported() looks at ok. Each entry would need a small function, and the comments that explain the decisions would move away from them. Switches keep the method names and signatures that the back end calls. I leave want() alone, since it is a request and not a report, and its rule of acting only from Idle covers any future state as well.

Apart from the loss during Exporting, results must not move. address() still rests on an empty string and otherwise stores the address, enters Proving and returns OpenProbe. An address that arrives in any other state is still ignored and leaves bus_address() alone. That matters here, because Export reads bus_address(), and clearing it on a loss could make a pending Export start the bridge with an empty address. launcher_appeared still locates only from Locating and Resting.

Two comments also have to follow. The one on entering Exporting says that the keeper waits for exported() however long the start takes, which stops being the whole truth once probe_lost can end the wait. The overview at the top of the file describes how events are ignored and what happens when a running bus is lost, so it should also mention the switches and the loss during the start.

A test should bring the keeper to Exporting, report the loss, and expect exactly Withdraw followed by CloseProbe, with bridge_running() false and deadline() at now + RetryAfter. It should then call exported(true) and expect no commands and still no running bridge. Advancing to the deadline should give AskAddress. A second case should do the same with exported(false), and a third should let a launcher appear during the rest and expect AskAddress at once.

@@ -1,11 +1,13 @@
 /*
- * Carries out the keeper's transitions. Each event method first checks the current state and
- * ignores events that do not fit it. Otherwise it enters the next state with its deadline and
+ * Carries out the keeper's transitions. want starts the search from Idle only. Every other event
+ * method switches over all states, without a default, so that ignoring an event is always written
+ * out. For an event that fits the state, it enters the next state with its deadline and
  * returns the commands for the back end. The normal path is want → Locating (AskAddress) → address
  * → Proving (OpenProbe) → probe_answered → Exporting (Export) → exported → Exported, after which
  * time_passed and probe_answered alternate between Exported and Pinging. A failed attempt goes to
  * Resting, which ends with a new locate on its deadline or when a launcher appears. Losing a
- * running bus withdraws the bridge and locates again at once.
+ * running bus withdraws the bridge and locates again at once; losing it while the bridge is still
+ * starting withdraws the bridge too, but counts as a failed attempt.
  */
 #include "platform/accessibility_bus/bridge_keeper.h"
 
@@ -45,28 +47,44 @@
 }
 
 Commands BridgeKeeper::address(const std::string& address, Time now) {
-    if (state_ != State::Locating) return {};
-    // An empty address means the launcher had none to give: rest, then ask again.
-    if (address.empty()) return rest({}, now);
-    bus_address_ = address;
-    // Kept for OpenProbe and Export, which both read bus_address().
-    enter(State::Proving, now + AnswerLimit);
-    return {Command::OpenProbe};
+    switch (state_) {
+        case State::Locating:
+            // An empty address means the launcher had none to give: rest, then ask again.
+            if (address.empty()) return rest({}, now);
+            bus_address_ = address;
+            // Kept for OpenProbe and Export, which both read bus_address().
+            enter(State::Proving, now + AnswerLimit);
+            return {Command::OpenProbe};
+        case State::Idle:
+        case State::Proving:
+        case State::Exporting:
+        case State::Exported:
+        case State::Pinging:
+        case State::Resting:
+            // No question is open: bus_address() stays what the commands under way rely on.
+            break;
+    }
+    return {};
 }
 
 Commands BridgeKeeper::probe_answered(Time now) {
     switch (state_) {
         case State::Proving:
             // No deadline here: the keeper waits for exported() however long the bridge takes to
-            // start.
+            // start, unless probe_lost() comes first.
             enter(State::Exporting, std::nullopt);
             return {Command::Export};
         case State::Pinging:
             enter(State::Exported, now + PingEvery);
             return {};
-        default:
-            return {};
+        case State::Idle:
+        case State::Locating:
+        case State::Exporting:
+        case State::Exported:
+        case State::Resting:
+            break;
     }
+    return {};
 }
 
 Commands BridgeKeeper::probe_lost(Time now) {
@@ -83,23 +101,54 @@
             commands.insert(commands.end(), located.begin(), located.end());
             return commands;
         }
-        default:
-            return {};
+        case State::Exporting:
+            // Export is out already and cannot be taken back, so Withdraw follows it and stops what
+            // it started; its exported() is then ignored. The bridge never got to run, so this is a
+            // failed attempt: the rest keeps a bus that greets and closes from being tried over and
+            // over without a pause.
+            return rest({Command::Withdraw, Command::CloseProbe}, now);
+        case State::Idle:
+        case State::Locating:
+        case State::Resting:
+            // No probe is in use.
+            break;
     }
+    return {};
 }
 
 Commands BridgeKeeper::exported(bool ok, Time now) {
-    if (state_ != State::Exporting) return {};
-    if (!ok) return rest({Command::CloseProbe}, now);
-    enter(State::Exported, now + PingEvery);
+    switch (state_) {
+        case State::Exporting:
+            if (!ok) return rest({Command::CloseProbe}, now);
+            enter(State::Exported, now + PingEvery);
+            break;
+        case State::Idle:
+        case State::Locating:
+        case State::Proving:
+        case State::Exported:
+        case State::Pinging:
+        case State::Resting:
+            // The start of an attempt that probe_lost() gave up, and withdrew, in the meantime.
+            break;
+    }
     return {};
 }
 
 Commands BridgeKeeper::launcher_appeared(Time now) {
     // From Proving on, the bus at hand is kept; a new launcher only restarts the search while the
     // keeper is still looking or resting.
-    if (state_ != State::Locating && state_ != State::Resting) return {};
-    return locate(now);
+    switch (state_) {
+        case State::Locating:
+        case State::Resting:
+            return locate(now);
+        case State::Idle:
+        case State::Proving:
+        case State::Exporting:
+        case State::Exported:
+        case State::Pinging:
+            break;
+    }
+    return {};
 }
 
 Commands BridgeKeeper::time_passed(Time now) {
